A pane restart puts the live panes out and is supposed to bring each one back as it was. Today it can fail to do so in two ways. A pane that changes its live state just as the restart begins gets its older state back. An exception thrown by a callback leaves the displayed panes dark, with the request already cleared.

Each pane should come back with the state it had when its stream was dropped, even if a callback throws. The tree preview's picture should likewise be let go if its copy fails. A normal restart keeps its order and waits.

`RelanceDemandee` borrows something from the pane records: it sets `VoieActive` to 0 on the sixteen displayed panes, waits, draws, and then writes the old values back. `PrendImageVignette` borrows something too, because it holds the preview picture while it copies the bytes. In both functions the return of what was borrowed is an ordinary statement further down. It therefore happens only if everything before it finishes normally, and the saved value is right only if nobody touched the record in the meantime.

The first weakness is in how the states are saved. One loop reads `VoieActive` along with `DemandeRelance`, and a later loop sets `VoieActive` to 0. Each access is under the pane's lock, but the lock is released between the two. Whatever another thread writes to `VoieActive` in that gap is overwritten by the cut, and the saved copy knows nothing about it.

Take pane 3, saved with `VoieActive` at 1, and suppose another thread sets it to 0 before the second loop reaches it. The cut writes 0 over 0, and `rend` later writes 1, so a pane that was just switched off comes back live. In the opposite case, pane 5 is saved at 0 and goes live before the cut, so it ends at 0 and stays dark. If the value is read and cleared in one hold of the lock, pane 3 is saved as 0 and pane 5 as 1, and both come back as they really were.

The state is only needed once a restart is decided, so the request loop has no reason to read it. That loop must still run to the end, because requests from several panes have to be cleared together and make a single restart. I keep that behaviour and leave it `DemandeRelance` alone. The cut then becomes the place where the state is saved, with `std::exchange` inside the locked change.

The second weakness is the exception path. `attente` and `imageNonConnectee` are `std::function` objects supplied by the caller; in the program they sleep and draw the waiting picture. Suppose panes 0 and 3 are live and drawing pane 0 throws. Today all sixteen panes stay at 0, since neither call to `rend` is reached. The request is already cleared, so the next call returns false. Even a later restart would not help, because it would save those zeros as the true states. With the states given back as the scope unwinds, panes 0 and 3 return to 1 and the other panes to 0. Whether anything above the display timer catches such an exception still has to be checked; if nothing does, the process ends anyway and this part makes no difference.

I could wrap the callbacks in a `try` block, call `rend` in the handler and rethrow. That would add another copy of the restore to keep in step with the others, and any early return introduced later would need one as well. An object whose constructor cuts the panes and whose destructor gives them back ties the two together. It also fits the normal sequence, which already ends by writing the saved states a second time after the 1000 ms wait. The destructor can do that last write, so the successful path gains no extra one.

The order a caller observes therefore stays the same: the cut, 500 ms, the waiting picture on the panes that were live, the states back, 1000 ms, and the states back once more before the function returns true. The final write still overrides whatever `VoieActive` became during the second wait. That is deliberate in the present code, so I keep it and have the comment say that the end of the scope does it.

`PrendImageVignette` has the same flaw on a smaller scale. Its comment says the picture is let go on every path, but `image.assign` can throw `std::bad_alloc`, and then `Relache` is skipped. A later `Tient` would release the held buffer, so the damage is limited, but until then one of the two buffers is unavailable to the decode thread. A small holder that calls `Tient` on construction and `Relache` on destruction makes the comment true. The bytes are still released only after the copy, because the holder lives until the function returns.

The results of that function do not change. With no picture waiting, or with the pane not live, it returns false and leaves `image` untouched, and a picture taken from an inactive pane is still dropped. A negative `Taille` still gives an empty vector and true. Both holders must be non-copyable, otherwise a copy would release or restore twice.

I do not put the request back when a callback throws. The streams have been dropped by then, and raising the request again could make every tick fail in the same way if the drawing keeps failing. An exception from the first `attente` gives the states back without the full 500 ms, which is still better than leaving the panes at 0.

A test should make `imageNonConnectee` throw with panes 0 and 3 live, then check that both are back at 1, the others at 0, and that the exception reaches the caller. Another should record `VoieActive` inside each callback on a normal restart: 0 during the 500 ms wait, the saved values during the 1000 ms wait, and the saved values again at the end even if the second wait changes them. The gap between saving and cutting is harder to pin down without a second thread, but an observer set through `SuitVerrousUnitaires` could change an already visited pane's state while the request loop runs.

@@ -2,11 +2,14 @@
  * Applies the timed changes of the pane and plan records and reports what the display must redraw.
  * Pane fields are touched under the pane's lock, one pane at a time; the preview picture is
  * guarded by its hand-off instead. Waiting and drawing are left to the callbacks of the caller.
+ * What is taken for a while, the held preview picture or the live state of the panes, is given
+ * back at the end of a scope, so an exception gives it back too.
  */
 #include "viewer/live/decode/rafraichit_voies.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "viewer/panes/horloge_marques.h"
 #include "viewer/panes/table_plans.h"
@@ -17,6 +20,41 @@
 
 constexpr int VoiesAffichees = 16;
 constexpr int64_t AttenteCoupureMs = 500, AttenteRepriseMs = 1000;
+
+// The waiting picture of a hand-off, held for a scope and let go at its end.
+struct TenueRemise {
+    explicit TenueRemise(TamponsRemise& remise) : Remise(remise), Prise(remise.Tient()) {}
+    ~TenueRemise() { Remise.Relache(); }
+    TenueRemise(const TenueRemise&) = delete;
+    TenueRemise& operator=(const TenueRemise&) = delete;
+
+    TamponsRemise& Remise;
+    const TamponsRemise::ImageRemise Prise;
+};
+
+// Drops the stream of every displayed pane for a scope; the end of the scope gives the states back.
+class CoupureVoies {
+public:
+    CoupureVoies()
+    {
+        // Saved and cleared in one hold of the lock, so no change of the state falls in between.
+        for (int i = 0; i < VoiesAffichees; ++i)
+            SousVerrouVoie(i, [this, i](FicheVoie& v) { actives_[i] = std::exchange(v.VoieActive, uint8_t{0}); });
+    }
+    ~CoupureVoies() { Rend(); }
+    CoupureVoies(const CoupureVoies&) = delete;
+    CoupureVoies& operator=(const CoupureVoies&) = delete;
+
+    void Rend() const
+    {
+        for (int i = 0; i < VoiesAffichees; ++i)
+            SousVerrouVoie(i, [this, i](FicheVoie& v) { v.VoieActive = actives_[i]; });
+    }
+    bool EtaitActive(int voie) const { return actives_[voie] != 0; }
+
+private:
+    std::array<uint8_t, VoiesAffichees> actives_{};
+};
 
 } // namespace
 
@@ -55,26 +93,23 @@
 {
     bool active = false;
     SousVerrouVoie(VoieApercu, [&](FicheVoie& v) { active = v.VoieActive != 0; });
-    TamponsRemise& remise = TableVoies[VoieApercu].Remise;
-    // Held, the picture is not written by the decode thread while it is copied.
-    const TamponsRemise::ImageRemise prise = remise.Tient();
-    const bool copiee = prise.Octets != nullptr && active;
-    if (copiee)
-        image.assign(prise.Octets, prise.Octets + std::max(prise.Taille, 0));
-    // Let go on every path, and only after the copy, since the bytes belong to the hand-off.
-    remise.Relache();
-    return copiee;
+    // Held until the function is left, the picture is not written by the decode thread while it
+    // is copied.
+    const TenueRemise tenue(TableVoies[VoieApercu].Remise);
+    const TamponsRemise::ImageRemise& prise = tenue.Prise;
+    if (prise.Octets == nullptr || !active)
+        return false;
+    image.assign(prise.Octets, prise.Octets + std::max(prise.Taille, 0));
+    return true;
 }
 
 bool RelanceDemandee(const std::function<void(int64_t)>& attente, const std::function<void(int)>& imageNonConnectee)
 {
-    std::array<uint8_t, VoiesAffichees> actives{};
     bool demandee = false;
-    // The loop runs to the end even after a request is found: every state must be saved, and
-    // requests from several panes make one restart.
+    // The loop runs to the end even after a request is found: requests from several panes make
+    // one restart.
     for (int i = 0; i < VoiesAffichees; ++i)
         SousVerrouVoie(i, [&](FicheVoie& v) {
-            actives[i] = v.VoieActive;
             if (v.DemandeRelance) {
                 v.DemandeRelance = 0;
                 demandee = true;
@@ -82,19 +117,14 @@
         });
     if (!demandee)
         return false;
-    const auto rend = [&actives] {
-        for (int i = 0; i < VoiesAffichees; ++i)
-            SousVerrouVoie(i, [&](FicheVoie& v) { v.VoieActive = actives[i]; });
-    };
-    for (int i = 0; i < VoiesAffichees; ++i)
-        SousVerrouVoie(i, [](FicheVoie& v) { v.VoieActive = 0; });
+    const CoupureVoies coupure;
     attente(AttenteCoupureMs);
     for (int i = 0; i < VoiesAffichees; ++i)
-        if (actives[i])
+        if (coupure.EtaitActive(i))
             imageNonConnectee(i);
-    rend();
+    coupure.Rend();
     attente(AttenteRepriseMs);
-    // Writes the saved states again, over whatever VoieActive became during the wait.
-    rend();
+    // The end of `coupure` writes the saved states again, over whatever VoieActive became during
+    // the wait.
     return true;
 }
